Shift is ignored on Tab and on the function keys. Shift+Tab makes the same keystroke as Tab, and Shift+F1 to Shift+F12 make the same ones as F1 to F12, so the game cannot tell them apart as it could on the real machine. With Shift held, these keys should make the keystrokes the PC BIOS gives: no character, and scan code 15 for Tab, 84 to 93 for F1 to F10, 135 for F11 and 136 for F12. Without Shift they stay as they are. CapsLock and NumLock must not affect them, and Enter, Escape, Backspace, the arrows and the editing keys must keep their present keystrokes with Shift.

keystrokeFor receives the modifiers on every call, but its last two groups never look at them. The branch for kUsageF1 to kUsageF10 computes a scan code from the key position alone, and the kOthers table holds a single stroke per key. The comment above that table even states that Tab gives 9 with Shift or without. For Tab and the function keys that is not what the machine does.

The BIOS gives these keys separate strokes when Shift is down. Shift+Tab has no character and reads as 0 and then 15. Shift+F1 to Shift+F10 form a run of their own, 84 to 93, beside the plain run that starts at kScanF1, which is 59. On the enhanced keyboard F11 and F12 are 133 and 134 alone, and 135 and 136 with Shift. The game reads a key without a character as 0 followed by its scan code, so these numbers are exactly what it would see.

Take F3, which is usage 60. With Shift held, the present branch computes kScanF1 + 2 and returns ch 0 with scan 61, the same as without Shift. With the new code the pair for that key is scan 61 and scan 86, and Shift picks 86. F10 is the last key of the run, and its offset of 9 gives 68 and 93, so the shifted run ends where the BIOS run ends.

Tab shows the other half of the problem. Today the table returns charKey(9) whatever the modifiers are, so the result is ch 9 and scan 0. With the new code Tab without Shift still gives that, while Shift+Tab gives ch 0 and scan 15. The change is therefore not just a different scan number: the stroke stops being a character at all, and code that waits for character 9 no longer reacts to Shift+Tab. That matches the machine, and it is the effect a caller is most likely to notice.

The smallest repair would be a few conditions on mod.shift: one in the function key branch, and special cases for Tab, F11 and F12 before or after the table lookup. I don't like that, because the table would go on claiming one stroke per key while three of its rows were overridden elsewhere. Someone who reads only the row for Tab would get the wrong answer.

The file already has a better pattern. KeyChars holds a normal and a shifted character, usCharacter fills it from the position alone, and keystrokeFor decides which of the two applies. I do the same for strokes: a KeyStrokes struct with normal and shifted, and a helper otherStrokes that fills it. The function key run and the table both move into that helper, and keystrokeFor then picks by mod.shift in a single place.

Most rows then carry the same stroke twice. That is a little repetitive, but it makes the table state outright that Shift changes nothing for those keys. Enter and keypad Enter stay 13, Escape stays 27 and Backspace stays 8, which is also what the BIOS gives them with Shift. The arrows, Home, End, Page Up, Page Down, Insert and Delete keep their scan codes in both columns.

CapsLock needs a deliberate decision, because keystrokeFor lets it influence characters. It has no effect on Tab or the function keys on the machine, so the choice for these strokes uses mod.shift directly and ignores both locks. CapsLock with Tab must still give 9, and CapsLock together with Shift must still give scan 15. Reusing any combined upper-case flag here would be wrong.

The ScanCode enum has no names for the shifted strokes, and it belongs to the platform header, which need not change for this. I put four constants next to KeyStrokes: kScanShiftTab, kScanShiftF1, kScanShiftF11 and kScanShiftF12. They are plain uint8_t values, since only this mapping needs them. None of the new values collides with an existing scan code: the enum goes from 59 to 83, with F11 and F12 at 133 and 134, so 15, 84 to 93, 135 and 136 are all free.

The order of the groups stays. The new helper is asked last, where the function keys and the table are today, so a key found by an earlier group never reaches it. The set of keys it knows is the same as before, which means the true or false result of keystrokeFor does not change for any key. The promise that out is untouched on false also holds, because the helper fills a local KeyStrokes and out is assigned only after it has succeeded.

That matters for the callers I know of. The lockstep and recording tests skip a key when keystrokeFor returns false and otherwise go on with the stroke, so they skip the same keys as before. If they hold Shift on a function key or Tab, they now carry a different stroke. Whether any stored recording holds key positions rather than finished keystrokes still has to be checked, because one that holds positions would replay Shift+F1 differently.

One more interaction deserves attention. Keyboard::keyUp takes a Keystroke, so a host that works out the stroke again at release could pass a different one if Shift was let go before F1. Letters already have two strokes depending on Shift, so the hosts probably deal with this by remembering what they sent on key down. Still, I want to confirm that, as Tab and the function keys now join the keys for which it matters.

Two comments have to follow the behaviour. The overview at the top speaks of keys with one fixed stroke, which would no longer describe the last group, so it should name the helper instead. The remark that these strokes ignore the modifiers is false for Tab, F11 and F12, and it gives way to one that says which rows differ under Shift.

A test should pin both ends of the shifted run, F1 at 84 and F10 at 93, because an offset mistake shows there first. It should also cover F11 at 135, F12 at 136 and Tab at 15 with ch 0, and the same keys without Shift at their present values. Tab and F1 with CapsLock and NumLock on but Shift up should give the plain strokes. Finally, Shift with Enter, Escape, Backspace and one arrow should give the same stroke as without it, so that nobody later extends the shifted column by accident.

@@ -6,13 +6,24 @@
 namespace {
 
 // Maps a key position to the keystroke it makes, and a browser's key name to its position.
-// keystrokeFor asks usCharacter first, then goes through the keypad, the function keys and the
-// keys with one fixed stroke, and the first group that has the key decides. Runs of neighbouring
+// keystrokeFor asks usCharacter first, then goes through the keypad, then asks otherStrokes for
+// the remaining keys, and the first group that has the key decides. Runs of neighbouring
 // usages are worked out by subtraction, the scattered ones are looked up in small tables. Nothing
 // is kept between calls: the caller passes the modifiers in each time.
 struct KeyChars {
     char normal, shifted;
 };
+
+// The same pair for the keys whose strokes are not looked up as characters.
+struct KeyStrokes {
+    Keystroke normal, shifted;
+};
+
+// Scan codes the BIOS gives with Shift held, for the keys where they differ from the plain ones.
+constexpr uint8_t kScanShiftTab = 15;
+constexpr uint8_t kScanShiftF1 = 84;  // Shift+F1..F10 are 84..93
+constexpr uint8_t kScanShiftF11 = 135;
+constexpr uint8_t kScanShiftF12 = 136;
 
 // The characters of the keys that type one, by position.
 bool usCharacter(uint16_t key, KeyChars& out) {
@@ -55,6 +66,48 @@
     return false;
 }
 
+// The strokes of the function keys, the arrows, the editing keys, Enter, Escape, Backspace and
+// Tab, by position.
+bool otherStrokes(uint16_t key, KeyStrokes& out) {
+    if (key >= kUsageF1 && key <= kUsageF10) {
+        // The first ten function keys have scan codes in a row, with Shift as without; F11 and F12
+        // have codes of their own and are in the table below.
+        int index = key - kUsageF1;
+        out = {extendedKey(uint8_t(kScanF1 + index)), extendedKey(uint8_t(kScanShiftF1 + index))};
+        return true;
+    }
+    // Shift changes Tab, F11 and F12. The other keys have the same stroke twice: both Enter keys
+    // give 13 with Shift or without.
+    static const struct {
+        uint16_t key;
+        KeyStrokes strokes;
+    } kOthers[] = {
+        {kUsageEnter, {charKey(13), charKey(13)}},
+        {kUsageKpEnter, {charKey(13), charKey(13)}},
+        {kUsageEscape, {charKey(27), charKey(27)}},
+        {kUsageBackspace, {charKey(8), charKey(8)}},
+        {kUsageTab, {charKey(9), extendedKey(kScanShiftTab)}},
+        {kUsageF11, {extendedKey(kScanF11), extendedKey(kScanShiftF11)}},
+        {kUsageF12, {extendedKey(kScanF12), extendedKey(kScanShiftF12)}},
+        {kUsageUp, {extendedKey(kScanUp), extendedKey(kScanUp)}},
+        {kUsageDown, {extendedKey(kScanDown), extendedKey(kScanDown)}},
+        {kUsageLeft, {extendedKey(kScanLeft), extendedKey(kScanLeft)}},
+        {kUsageRight, {extendedKey(kScanRight), extendedKey(kScanRight)}},
+        {kUsageHome, {extendedKey(kScanHome), extendedKey(kScanHome)}},
+        {kUsageEnd, {extendedKey(kScanEnd), extendedKey(kScanEnd)}},
+        {kUsagePageUp, {extendedKey(kScanPgUp), extendedKey(kScanPgUp)}},
+        {kUsagePageDown, {extendedKey(kScanPgDn), extendedKey(kScanPgDn)}},
+        {kUsageInsert, {extendedKey(kScanIns), extendedKey(kScanIns)}},
+        {kUsageDelete, {extendedKey(kScanDel), extendedKey(kScanDel)}},
+    };
+    for (const auto& k : kOthers) {
+        if (k.key != key) continue;
+        out = k.strokes;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // out is written only when the result is true; on false it keeps what the caller had in it.
@@ -93,39 +146,10 @@
         out = extendedKey(k.scan);
         return true;
     }
-    if (key >= kUsageF1 && key <= kUsageF10) {
-        // The first ten function keys have scan codes in a row; F11 and F12 have codes of their
-        // own and are in the table below.
-        out = extendedKey(uint8_t(kScanF1 + (key - kUsageF1)));
-        return true;
-    }
-    // These strokes ignore the modifiers: Tab gives 9 with Shift or without, and both Enter keys
-    // give 13.
-    static const struct {
-        uint16_t key;
-        Keystroke stroke;
-    } kOthers[] = {
-        {kUsageEnter, charKey(13)},
-        {kUsageKpEnter, charKey(13)},
-        {kUsageEscape, charKey(27)},
-        {kUsageBackspace, charKey(8)},
-        {kUsageTab, charKey(9)},
-        {kUsageF11, extendedKey(kScanF11)},
-        {kUsageF12, extendedKey(kScanF12)},
-        {kUsageUp, extendedKey(kScanUp)},
-        {kUsageDown, extendedKey(kScanDown)},
-        {kUsageLeft, extendedKey(kScanLeft)},
-        {kUsageRight, extendedKey(kScanRight)},
-        {kUsageHome, extendedKey(kScanHome)},
-        {kUsageEnd, extendedKey(kScanEnd)},
-        {kUsagePageUp, extendedKey(kScanPgUp)},
-        {kUsagePageDown, extendedKey(kScanPgDn)},
-        {kUsageInsert, extendedKey(kScanIns)},
-        {kUsageDelete, extendedKey(kScanDel)},
-    };
-    for (const auto& k : kOthers) {
-        if (k.key != key) continue;
-        out = k.stroke;
+    // Shift alone chooses between the two strokes of these keys: CapsLock and NumLock do not count.
+    KeyStrokes strokes;
+    if (otherStrokes(key, strokes)) {
+        out = mod.shift ? strokes.shifted : strokes.normal;
         return true;
     }
     return false;
